Some Gaussian and Zipf draws never return. After `zrandSeed(0)` the twister yields 0 on every draw, so `zrandI` always returns its lower bound, and `zrandGaussianF` and `zrandZipf` loop forever. Seed 0 can arise by chance, because seeds are also taken from the clock. `zrandZipf` also hangs with any seed once its exponent reaches 1025, although the exponent is only required to exceed 1.

Seed 0 should give a working twister sequence, the same one an unseeded twister uses, and large exponents should return a value. Sequences for nonzero seeds and results for smaller exponents must stay as they are.

Two separate causes lead to the same symptom, a rejection loop that cannot accept anything. One is the state that seed 0 leaves in the twister, and the other is an overflow in the acceptance test of `zrandZipf`. I treat them together because a caller sees the same thing in both cases: a call that does not come back.

The seeding cause is simple arithmetic. `seedTwister` stores the seed in `mt[0]` and fills each following word with 69069 times the previous one. With seed 0 every word is 0. The twister's regeneration combines words by masks, shifts and exclusive ors, so an all-zero array should reproduce itself, and `draw` then reads 0 from `mt` each time. Seed 1 gives 1, 69069 and so on, which is healthy.

For `zrandGaussianF` a constant 0 is fatal. Both coordinates are computed as `2.f * zrandF(0.f, 1.f) - 1.f`, so both become -1 and the squared radius is 2. The loop keeps only points inside the unit circle, so it draws the same rejected point again. `zrandZipf(2.0)` fails in a similar way: `u` is 0, `pow(u, -1.0 / a)` is infinite, `t` is 1, and the test compares NaN, which is false on each pass.

This is reachable in normal use. The plugin screen calls `zrandSeedFromTime`, which uses the microseconds part of the time, and that part is sometimes 0. The synthetic kinetic source seeds from a clock value plus a multiple of a generation counter, which can wrap to 0 as well, and it then draws Gaussian noise. The chance is small, but the result is a frozen program rather than a slightly worse random number.

I make seed 0 stand for 4357, the value `draw` already passes to `zrandSeed` when the twister was never seeded. Giving that value the name `kDefaultSeed` keeps the two uses together. The substitution belongs in `seedTwister`, because only the twister has a problem with 0; `zrandSeed` goes on handing the caller's value to `srand`. Rejecting 0 with `zassert` would be worse, since it would turn an unlucky clock reading into a program exit. No other seed needs treatment: 69069 is odd, so multiplying a nonzero word by it modulo 2^32 never gives 0. A reader of a logged seed 0 can still replay the run by passing 0 again.

The second cause does not depend on the seed. `b` is `pow(2.0, a)` with `a = s - 1.0`, and a double overflows to infinity when `a` reaches 1024, that is, when `s` reaches 1025. Take `s = 2000` and `u = 0.5`. `a` is 1999, the power is about 1.0003, and `floor` makes `x` equal to 1. Then `t` is `pow(2.0, 1999)`, also infinite, so both sides of the comparison divide infinity by infinity. NaN on each side means rejection, and other values of `u` fare no better.

The remedy follows from what the test means at `x == 1`. There `t` is the same power as `b`, so for finite values the left side reduces to `v` and the right side to 1. Since `v` is at most 1, the present test always accepts this case when `b` is finite. Returning 1 directly therefore gives the same answer for smaller exponents and avoids the overflow for large ones. In the example above the new code returns 1 on the first pass. I considered capping `s`, but a cap would need an arbitrary limit, while this shortcut is exact.

I still have to be sure that an infinite `b` does not matter for larger `x`. Reaching `x >= 2` requires `u <= 2^-a`, and the smallest nonzero `u` is probably 2^-32, because `zrandF` scales a 32-bit output. So `a` can be at most about 32 there, where `b` is far from overflowing. A `u` of 0 still gives an infinite `x` and another pair, as today. Exponents extremely close to 1 also produce infinite `x` often, and I leave that behaviour alone.

The order of draws matters to anyone who relies on a seeded sequence. Both `u` and `v` must still be drawn before the shortcut, even though `v` is not needed when `x` is 1. If the return came before the second draw, a later twister call would get a different output for the same seed.

Tests should seed with 0 and check that `zrandGaussianF` and `zrandZipf(2.0)` return, that `zrandI` over a wide span gives differing values, and that those values match the ones after `zrandSeed(4357)`. For the exponent, `zrandZipf(1025.0)` and `zrandZipf(2000.0)` should both return 1. One more check is worth having: after a fixed nonzero seed, a `zrandZipf(2.0)` call that returns 1 on its first pass should advance the twister by exactly two outputs.

@@ -2,7 +2,8 @@
  * Draws from three separate generators: the twister array mt with its index mti, the C library's
  * rand, and the word nrv. zrandSeed sets the first two; zrandNRI advances nrv by itself. The
  * weighted, Zipf and Gaussian functions draw through zrandI or zrandF, so they use up twister
- * outputs and shift what later twister calls return.
+ * outputs and shift what later twister calls return. The Zipf and Gaussian functions redraw until
+ * a pair is accepted, so they rely on a twister that does not return the same value for ever.
  */
 #include "zrand.h"
 
@@ -25,6 +26,8 @@
 const uint32_t kMatrixA = 0x9908B0DFu;
 const uint32_t kUpperMask = 0x80000000u;
 const uint32_t kLowerMask = 0x7FFFFFFFu;
+// Seeds a twister that was never seeded, and replaces seed 0, which the twister cannot use.
+const uint32_t kDefaultSeed = 4357u;
 
 uint32_t mt[N];
 // N + 1 marks a twister that was never seeded, which draw then seeds itself; N means seeded or
@@ -32,7 +35,11 @@
 int mti = N + 1;
 const uint32_t mag01[2] = {0x0u, kMatrixA};
 
+// The multiplier is odd, so a nonzero seed makes every word nonzero. Seed 0 would make every word
+// 0, a state that regenerate maps to itself and from which draw returns nothing but 0; it gets the
+// sequence of kDefaultSeed instead.
 void seedTwister(uint32_t seed) {
+    if (seed == 0) seed = kDefaultSeed;
     mt[0] = seed;
     for (mti = 1; mti < N; mti++) mt[mti] = 69069u * mt[mti - 1];
 }
@@ -57,7 +64,7 @@
 
 uint32_t draw() {
     if (mti >= N) {
-        if (mti == N + 1) zrandSeed(4357);
+        if (mti == N + 1) zrandSeed(kDefaultSeed);
         regenerate();
     }
     uint32_t y = mt[mti++];
@@ -161,18 +168,22 @@
 double zrandZipf(double s) {
     zassert(s > 1.0);
     double a = s - 1.0;
+    // Infinite from s = 1025 up. Only the test for x >= 2 reads b, and such an x needs
+    // u <= 2^-a; the smallest nonzero u is 2^-32, so a is then at most about 32 and b is finite.
     double b = pow(2.0, a);
-    double x, t;
     // Rejection loop taking two draws per try. If u is 0, x becomes infinite and the test compares
     // NaN, which is false, so another pair is drawn.
-    do {
+    for (;;) {
         double u = zrandF(0.f, 1.f);
         double v = zrandF(0.f, 1.f);
-        x = floor(pow(u, -1.0 / a));
-        t = pow(1.0 + 1.0 / x, a);
-        if (v * x * (t - 1.0) / (b - 1.0) <= t / b) break;
-    } while (true);
-    return x;
+        double x = floor(pow(u, -1.0 / a));
+        // Here t would equal b and the test would reduce to v <= 1, which always holds. Returning
+        // at once keeps an infinite b from turning the test into a comparison of NaN. v is drawn
+        // all the same, so that each try uses up two twister outputs.
+        if (x == 1.0) return x;
+        double t = pow(1.0 + 1.0 / x, a);
+        if (v * x * (t - 1.0) / (b - 1.0) <= t / b) return x;
+    }
 }
 
 float zrandGaussianF() {
@@ -182,7 +193,8 @@
     }
     float x, y, r;
     // Keeps only points inside the unit circle and off its centre, where the logarithm and the
-    // division by r would break down.
+    // division by r would break down. A twister stuck at 0 would give x = y = -1 and r = 2 on each
+    // try and never leave the loop; seedTwister rules that state out.
     do {
         x = 2.f * zrandF(0.f, 1.f) - 1.f;
         y = 2.f * zrandF(0.f, 1.f) - 1.f;
